The test of a control that lets go of the DTM inside a notification covers only one situation: the frame drops the DTM at that same moment, so the control's reference is the last. Nothing here checks the ordinary counterpart, where the frame keeps the DTM. A DTM that shut down on any control's release from the notifying thread would go unnoticed. Cover that case too: the accepted upload ends, the DTM still answers the frame from its loaded library, and the library unloads after the frame lets go. The existing checks must all stay.

The one test here drives a single situation. Its control is built with a callback that always calls `m_frame.ReleaseDtm()`, so by the time the control gives up its own reference on the notifying thread, the frame has none left. Three of the expectations after that are about the DTM's end: the extra thread counted in the library, the upload that still finishes, and the library that goes away afterwards.

What this leaves open is the other half of the rule. The DTM should end on a thread of its own because the last reference is gone, not because some reference was given up on the notifying thread. An implementation that confused the two, and started its end whenever a control released it there, would pass the present test, since in that test both things are true at once. A frame that keeps the DTM would then lose a living object.

The control class itself already allows the second case. What happens between unregistering and the release is a function passed to its constructor, and `UpdateUI` does not care what that function does. An empty function is enough to let the control go while the frame keeps its reference, so no new switch is needed in the class. Only its comment has to change, because it says that the frame drops the DTM and that the control's reference is the last, which becomes true for one of two tests.

The obstacle is the set-up. Starting the DTM, initialising the control in the multithreaded apartment, connecting, slowing the device's answers to 100 ms and getting an upload accepted all sit inside the test body. Copying that into a second test would leave two long sequences that have to agree. I therefore turn the body up to the accepted upload into a fixture function, `StartUpload`, which takes the callback as its parameter. Each test then states only who lets go and what must follow.

I considered a value-parameterised test with a flag for whether the frame lets go. The two cases share their beginning but only some of their expectations: one wants the thread count to rise and `HasDtm()` to be false, the other wants `HasDtm()` to be true and a release by the frame later on. A flag would put a branch around most of the checks, so two named tests read better.

Moving the set-up into a function raises a lifetime question. The local `Join` struct ends and joins the control's thread when the test body is left, and as a local of `StartUpload` it would do so before the test has checked anything. That thread has to stay, because it holds its COM initialisation until the test ends. The thread and its two promises therefore become members of the fixture, and the fixture's destructor signals the end and joins, which still happens before any member is destroyed.

The destructor must also work when the set-up fails early. If an assertion stops `StartUpload` before the thread exists, `m_controlThread` is not joinable, so the destructor checks that before it joins. Setting the value of `m_testEnds` is harmless when nobody has asked for its future. When the thread does exist, it is waiting on that future or about to, and it wakes in either case.

Member order matters for the same reason as the order of the locals does today. The control is currently destroyed before the fixture's frame, because it is a local of the test. I declare `m_control` after `m_frame`, so it is again destroyed first. This counts only when a test fails before the notification, since the control then still holds a reference to the DTM that should go while the frame is alive.

The thread's lambda captures by reference, and `dtm` stays a local of the set-up. That is safe because the lambda sets `dtm` to null before it fulfils the promise, and the function waits for that promise before it can return. The promise `m_initialised` is a member and not a local, so the thread can finish its `set_value` call even if the waiting side has already moved on.

Because `StartUpload` uses fatal assertions, it has to return `void`, and a failure inside it leaves only that function. Each test therefore calls it within `ASSERT_NO_FATAL_FAILURE`, so a DTM that cannot be created or an upload that is refused stops the test there, as it does now. The load address and the thread count taken before the upload become `m_library` and `m_before`, and the first test compares against them exactly as it compares against the locals today.

Take the first case with concrete values. The callback releases the frame's reference, so `HasDtm()` is false and a later `CallDtm` would give `E_UNEXPECTED`. The count of threads in the library must exceed `m_before` at some moment before `OnUploadFinished` is recorded. The polling loop keeps its 6000 rounds of 5 ms, and the wait for the event keeps its limit of 60000 ms, so this test asks for the same things as before.

For the second case the callback is `[] {}`. The present lines cannot express it, because the release of the frame's reference is written into the control's construction. With the new lines the control's thread id must be non-zero and differ from the frame thread's, `HasDtm()` must be true, and a `CallDtm` for `IDtmOnlineParameter` must give `S_OK`, which requires the DTM to answer a query for that interface. The library's load address must also equal `m_library`. I do not ask for a second upload, because whether the DTM accepts one immediately after the event depends on its internal state at that moment.

After those checks the frame releases the DTM and the library must unload within the same 30 s as in the first test. This step shows that the control really gave up what it held: a reference left behind by the control would keep the DTM and its library in place. I put a pause of 500 ms before the release, the same length the set-up already uses, because the DTM probably still has some work to complete after it reports the upload's end. The case is about who holds the last reference, not about a release that races with that work.

I leave the thread count out of the second test. A count equal to `m_before` at some instant would look like the natural opposite of the first test, but it would assume that the DTM starts no other thread during an upload, and nothing in these lines promises that. The living DTM, the unchanged library address and the later unloading state the requirement directly, and they hold however the DTM organises its threads.

@@ -2,7 +2,8 @@
 // go of the DTM while a control is notified, and the control then lets go of it too. The DTM, whose
 // end joins that thread, ends on a thread of its own, which the platform counts as running in the
 // DTM's library while it waits for an upload the DTM had accepted: the library is not unloaded under
-// it, and unloads once it has ended.
+// it, and unloads once it has ended. While the frame keeps the DTM, the control's release on the
+// notifying thread ends nothing: the DTM lives on until the frame lets go of it.
 #include "dtmcore/DTMCoreIdentifiers.h"
 #include "dtmcore/tests/threading/FrameDocuments.h"
 #include "platform/com/Activation.h"
@@ -33,8 +34,8 @@
 using frame_documents::kMaintenance;
 
 // A control that lets go of the DTM inside a notification, on the thread that delivers it: on its
-// first notification once armed it unregisters, the frame drops the DTM, and the control's
-// reference, given up then, is the DTM's last.
+// first notification once armed it unregisters, runs the test's function and gives up its
+// reference, which is the DTM's last when that function made the frame drop the DTM.
 class ReleasingControl : public platform::ComObject<IDtmActiveXControl, IUpdateUI> {
 public:
     explicit ReleasingControl(std::function<void()> onFirstNotification)
@@ -106,14 +107,34 @@
         m_image.InstallOn(m_frame.Device());
     }
 
+    ~LastReleaseOnANotificationTest() override
+    {
+        m_testEnds.set_value();
+        if (m_controlThread.joinable())
+            m_controlThread.join();
+    }
+
+    // Starts and connects the DTM with a control, and has an upload accepted. On the notification
+    // of it the control runs onFirstNotification and then lets go of the DTM.
+    void StartUpload(std::function<void()> onFirstNotification);
     // Whether the DTM library goes within 30 s.
     bool LibraryUnloads() { return WaitUntilDtmUnloads(m_frame, std::chrono::seconds(30)); }
 
     simhart::CPeltoDeviceImage m_image;
     CTestFrame m_frame{CFrameInstallation::RealDtm()};
+    // After the frame, so that a reference it still holds goes while the frame is there.
+    CComPtr<ReleasingControl> m_control;
+    // The DTM library's load address and the number of threads running in it before the upload.
+    void* m_library = nullptr;
+    std::size_t m_before = 0;
+
+private:
+    std::promise<void> m_testEnds;
+    std::promise<HRESULT> m_initialised;
+    std::thread m_controlThread;
 };
 
-TEST_F(LastReleaseOnANotificationTest, TheDtmEndsOnAThreadOfItsOwnThatKeepsItsLibraryLoaded)
+void LastReleaseOnANotificationTest::StartUpload(std::function<void()> onFirstNotification)
 {
     ASSERT_EQ(m_frame.CreateDtm(kDTMCoreIndependentProgId), S_OK);
     ASSERT_EQ(m_frame.InitNewPersistence(), S_OK);
@@ -121,73 +142,89 @@
     ASSERT_EQ(m_frame.Environment(&result), S_OK);
     ASSERT_EQ(m_frame.CallDtm<IDtm>([&](IDtm* dtm) { return dtm->InitNew(_bstr_t(kDeviceType), &result); }), S_OK);
     ASSERT_EQ(m_frame.CallDtm<IDtm>([&](IDtm* dtm) { return dtm->Config(_bstr_t(kMaintenance), &result); }), S_OK);
-    void* library = LibraryBase(m_frame.Installation().InstalledDtm().string());
-    ASSERT_NE(library, nullptr);
-
-    // The frame lets go of the DTM on its own thread while the control is notified. The control lives
-    // in the multithreaded apartment, where the notifications reach it on the notifying thread.
-    CComPtr<ReleasingControl> control(new ReleasingControl([&] { m_frame.ReleaseDtm(); }));
+    m_library = LibraryBase(m_frame.Installation().InstalledDtm().string());
+    ASSERT_NE(m_library, nullptr);
+
+    // The control lives in the multithreaded apartment, where the notifications reach it on the
+    // notifying thread.
+    m_control = new ReleasingControl(std::move(onFirstNotification));
     CComPtr<IDtm> dtm;
     ASSERT_EQ(m_frame.CallDtm<IDtm>([&](IDtm* frameDtm) {
         dtm = frameDtm;
         return S_OK;
     }),
               S_OK);
-    std::promise<void> testEnds;
-    std::promise<HRESULT> initialised;
-    std::thread controlThread([&, ends = testEnds.get_future()] {
+    m_controlThread = std::thread([&, ends = m_testEnds.get_future()] {
         const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         VARIANT_BOOL registered = VARIANT_FALSE;
-        HRESULT hr = control->Init(_bstr_t(L"releasing-1"), _bstr_t(L"<call/>"), dtm, &registered);
+        HRESULT hr = m_control->Init(_bstr_t(L"releasing-1"), _bstr_t(L"<call/>"), dtm, &registered);
         dtm = nullptr;
-        initialised.set_value(FAILED(hr) ? hr : registered == VARIANT_TRUE ? S_OK : S_FALSE);
+        m_initialised.set_value(FAILED(hr) ? hr : registered == VARIANT_TRUE ? S_OK : S_FALSE);
         ends.wait();
         if (SUCCEEDED(com))
             CoUninitialize();
     });
-    struct Join {
-        std::promise<void>& ends;
-        std::thread& thread;
-        ~Join()
-        {
-            ends.set_value();
-            thread.join();
-        }
-    } join{testEnds, controlThread};
-    ASSERT_EQ(initialised.get_future().get(), S_OK);
+    ASSERT_EQ(m_initialised.get_future().get(), S_OK);
     VARIANT_BOOL connected = VARIANT_FALSE;
     ASSERT_EQ(m_frame.SetCommunication(&connected), S_OK);
     ASSERT_EQ(connected, VARIANT_TRUE);
     // The device answers each transaction after 100 ms: an upload takes its time.
     m_frame.Communication().SetAnswerMode(RequestKind::Transaction, AnswerMode::OtherThread, 100);
     Sleep(500);
-    const std::size_t before = platform::ThreadsRunningIn(library);
+    m_before = platform::ThreadsRunningIn(m_library);
 
     // The upload's acceptance notifies the controls, and the control lets go of the DTM meanwhile.
-    // The release lets the accepted upload finish: the DTM's end waits for it on its own thread.
-    control->m_armed = true;
+    m_control->m_armed = true;
     VARIANT_BOOL accepted = VARIANT_FALSE;
     ASSERT_EQ(m_frame.CallDtm<IDtmOnlineParameter>([&](IDtmOnlineParameter* online) {
         return online->UploadRequest(_bstr_t(L"up-1"), nullptr, &accepted);
     }),
               S_OK);
     ASSERT_EQ(accepted, VARIANT_TRUE);
+}
+
+TEST_F(LastReleaseOnANotificationTest, TheDtmEndsOnAThreadOfItsOwnThatKeepsItsLibraryLoaded)
+{
+    // The frame lets go of the DTM on its own thread while the control is notified. The release lets
+    // the accepted upload finish: the DTM's end waits for it on its own thread.
+    ASSERT_NO_FATAL_FAILURE(StartUpload([&] { m_frame.ReleaseDtm(); }));
     bool counted = false;
     for (int i = 0; i < 6000 && !counted; ++i) {
         if (!m_frame.Recorder().CallsOf(L"IDtmEvents::OnUploadFinished").empty())
             break;
-        counted = control->m_releasingThread.load() != 0 && platform::ThreadsRunningIn(library) > before;
+        counted = m_control->m_releasingThread.load() != 0 && platform::ThreadsRunningIn(m_library) > m_before;
         Sleep(5);
     }
 
     EXPECT_TRUE(counted) << "while the DTM's end waits for the upload, its thread counts as running in the library";
     ASSERT_TRUE(m_frame.Recorder().WaitFor(L"IDtmEvents::OnUploadFinished", 1, 60000)) << "the accepted upload ends";
     EXPECT_FALSE(m_frame.HasDtm());
-    const DWORD releasing = control->m_releasingThread.load();
+    const DWORD releasing = m_control->m_releasingThread.load();
     EXPECT_NE(releasing, 0u);
     EXPECT_NE(releasing, m_frame.Thread().ThreadId()) << "the notifying thread gave up the last reference";
     // The end has joined the notifying thread and the worker and left the library.
     EXPECT_TRUE(LibraryUnloads());
 }
 
+TEST_F(LastReleaseOnANotificationTest, TheDtmLivesOnWhileTheFrameKeepsIt)
+{
+    // Only the control lets go of the DTM on the notification: its reference is not the last.
+    ASSERT_NO_FATAL_FAILURE(StartUpload([] {}));
+    ASSERT_TRUE(m_frame.Recorder().WaitFor(L"IDtmEvents::OnUploadFinished", 1, 60000)) << "the accepted upload ends";
+    const DWORD releasing = m_control->m_releasingThread.load();
+    EXPECT_NE(releasing, 0u);
+    EXPECT_NE(releasing, m_frame.Thread().ThreadId()) << "the notifying thread gave up the control's reference";
+
+    // The DTM still answers the frame, from the library where it was loaded.
+    EXPECT_TRUE(m_frame.HasDtm());
+    EXPECT_EQ(m_frame.CallDtm<IDtmOnlineParameter>([](IDtmOnlineParameter*) { return S_OK; }), S_OK);
+    EXPECT_EQ(LibraryBase(m_frame.Installation().InstalledDtm().string()), m_library);
+
+    // The frame's reference is the last one. The pause gives what follows the upload's end its time.
+    Sleep(500);
+    m_frame.ReleaseDtm();
+    EXPECT_FALSE(m_frame.HasDtm());
+    EXPECT_TRUE(LibraryUnloads()) << "the control kept no reference";
+}
+
 } // namespace
